LevelBuilder::Build trusts the level a test describes. If a tile names a cell outside its block, if a source position does not fit the tile's 16-bit field, or if a block instance names a layer the builder does not have, Build still returns a block. The test then fails far from the mistake, or passes on the wrong level.

Build should stop the program with exit code 1 and a message on stderr that names the offending tile or instance. It should stop the same way when the bytes it filled differ from the size it computed. Correct fixtures must give the same block as today.

Build turns plain numbers typed into a test into one packed block, and it relies on several rules that exist only as comments. The comment above the source position says that the product has to fit in 16 bits. The one above the cell index says that a tile's x and y must lie inside the block, and the one in the instance loop says that the layer must be a valid index. The code below each comment takes the rule for granted, so a fixture that breaks one gets no answer at all.

The cell index shows best why this matters. The stack is picked with y times the block's width plus x. In a block 4 wide and 3 high, a tile at x 5, y 0 gives index 5, which is the cell at x 1, y 1. The tile lands there silently, and if it is opaque, it also clears whatever that cell's stack holds. The test author then sees a wrong tile in a cell the fixture never mentions. With the check, the program stops with "block 0, frame 0, tile at (5, 0) lies outside the block's 4 x 3 cells", which points straight at the typo.

The source position goes wrong just as quietly. xTile 4096 with a tile size of 16 gives 65536, and the cast to u16 turns that into 0. The tile then shows source column 0 and looks perfectly valid. Column 4095 gives 65520, which still fits and has to stay accepted. I compute the product in 64 bits before comparing it, so the comparison itself cannot wrap, and I treat a negative product as a misfit too, because the field is unsigned.

The instance loop sets a flag on the layer that the instance names. The level block has no padding between its layers and its blocks, and a layer's flags and a block's height both lie 4 bytes into their records. With a single layer, an instance on layer 1 therefore ORs 1 into the height of the first block, so a height of 2 becomes 3. Nobody would look for a wrong layer number behind that symptom. The new test compares the layer with def->layerCount before the flag is touched.

The fourth rule concerns Build itself, not the fixture. The size is added up in one place and the block is filled in another, and the two have to agree. At the end of the fill, at points to the string pool, so moving it past the pool gives the number of bytes the fill really used. Comparing that with bytes costs one subtraction. Whoever adds a field to only one of the two halves learns it from the first fixture whose total changes, along with both numbers.

I considered checking in AddFilledBlock and AddInst, where the values enter, but that is the wrong moment. The builder's vectors are public, so a test can push tiles and instances without going through those functions. A layer may also be added after the instance that uses it, and tileSize can still change until the block is built. Only Build sees the final state, so each check stands directly before the line that depends on it.

Xml stays without checks on purpose. Its text is input for the level loader, and the loader's contract includes bad indices and counts, which it skips or clamps with a warning. A test of that behaviour needs to write a broken level, so rejecting one in Xml would take away a legitimate use. Build has no such use, because a block made from a misplaced tile matches nobody's intention. Start goes through Build and gets the checks along with it.

For the failure itself I end the process and do not throw. The engine already treats an exhausted pool this way, with exit code 1 and no return, and Build allocates from that pool. An exception from the layer check would leave a half-filled block behind in it, and I would have to check first that the test programs are built to handle one. I prefer _Exit to abort, because abort can open a dialog on Windows and leave an unattended run hanging. Since _Exit does not promise to flush streams, FixtureError flushes them all beforehand, which keeps the output of the tests that ran earlier.

The messages use the numbers an author has at hand. The block number is the index in the builder's blocks, the same one AddFilledBlock returns, and stacks.size() supplies it, because stacks probably grows by one entry for each finished block. The tile is named by its frame and its cell, which are the values typed into the fixture. The text is put together only after a check has failed. The benchmark tool also builds on this class, and for a correct level it pays for a few integer comparisons per tile and no string work.

I leave an instance's block index alone. Build only copies that number into the record and never follows it, so a wrong value does no damage to the block being built. A test that wants such a record, for example to see it refused by block validation, can still make one.

Correct fixtures keep their exact bytes. None of the checks writes to the block, the assignments after them stay as they are, and the last step over the pool only moves a local pointer after the copy is done. The returned pointer is still def.

Tests should pin down the borders on both sides. A tile in the last column and row, source column 4095 at tile size 16, and an instance on the last layer must all build. One step further in each case must end the program with code 1 and the matching message, which needs a child process or a death test. The size comparison needs no case of its own, because every call that returns from Build has already passed it.

@@ -12,6 +12,8 @@
 #include "levels/KvLevelDef.h"
 #include "support/KvRecordingRenderer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -50,6 +52,32 @@
         return offset;
     }
 };
+
+// Ends the program over a mistake in a fixture or in Build itself, since the block would only make
+// a test fail later and somewhere else. The exit code is 1, as when a pool is exhausted.
+[[noreturn]] void FixtureError(const std::string& text) {
+    std::fprintf(stderr, "LevelBuilder: %s\n", text.c_str());
+    // _Exit need not flush any stream, and the output of earlier tests should not be lost.
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+std::string CellText(i32 x, i32 y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names a tile in a message by the numbers its fixture uses: "block 0, frame 0, tile at (5, 0)".
+std::string TileText(size_t block, size_t frame, const BuilderTile& tile) {
+    return "block " + std::to_string(block) + ", frame " + std::to_string(frame) + ", tile at " +
+           CellText(tile.x, tile.y);
+}
+
+// Whether a source column or row, turned into pixels, fits a tile's 16-bit field.
+bool FitsSource(i32 sourceCell, i32 tileSize) {
+    // With a tile size of 16, 4095 gives 65520 and fits, while 4096 gives 65536 and does not.
+    const i64 pixels = static_cast<i64>(sourceCell) * tileSize;
+    return pixels >= 0 && pixels <= 0xFFFF;
+}
 
 // A block's tiles per frame and cell, bottom first.
 using Stacks = std::vector<std::vector<std::vector<KvTile>>>;
@@ -189,7 +217,12 @@
                 tile.present = 1;
                 tile.transparent = IsTransparent(t.textureUid, t.xTile, t.yTile) ? 1 : 0;
                 // Source positions are in pixels: xTile 3 with a tile size of 16 gives 48. The
-                // product has to fit in 16 bits.
+                // product has to fit in 16 bits, or the tile would show another source cell.
+                if (!FitsSource(t.xTile, tileSize) || !FitsSource(t.yTile, tileSize)) {
+                    FixtureError(TileText(stacks.size(), f, t) + " has source cell " + CellText(t.xTile, t.yTile) +
+                                 ", whose pixels at tile size " + std::to_string(tileSize) +
+                                 " do not fit in 16 bits");
+                }
                 tile.sourceX = static_cast<u16>(t.xTile * tileSize);
                 tile.sourceY = static_cast<u16>(t.yTile * tileSize);
                 tile.flags = t.flags;
@@ -203,8 +236,12 @@
                         break;
                     }
                 }
-                // Cells are numbered row by row, so x 1, y 2 in a block 4 wide is cell 9. A tile's
-                // x and y must lie inside the block.
+                // Cells are numbered row by row, so x 1, y 2 in a block 4 wide is cell 9. An x of 5
+                // in the same block would count as x 1 of the next row, so it is refused here.
+                if (t.x < 0 || t.x >= block.width || t.y < 0 || t.y >= block.height) {
+                    FixtureError(TileText(stacks.size(), f, t) + " lies outside the block's " +
+                                 std::to_string(block.width) + " x " + std::to_string(block.height) + " cells");
+                }
                 std::vector<KvTile>& stack = frames[f][static_cast<size_t>(t.y) * block.width + t.x];
                 // An opaque tile hides whatever lies under it, so the stack restarts with it.
                 // Transparent, opaque, transparent leaves two tiles, the opaque one at the bottom.
@@ -356,7 +393,12 @@
         inst->flags = insts[i].flags;
         inst->layer = insts[i].layer;
         // The layer learns here that it has block instances, so an instance's layer must be a
-        // valid index into the builder's layers.
+        // valid index into the builder's layers. Any other index would set the flag in a record
+        // that is not a layer.
+        if (insts[i].layer < 0 || insts[i].layer >= def->layerCount) {
+            FixtureError("block instance " + std::to_string(i) + " names layer " + std::to_string(insts[i].layer) +
+                         ", but the number of layers is " + std::to_string(def->layerCount));
+        }
         def->layers[insts[i].layer].flags |= KvLayer::kHasBlockInstances;
     }
     at += 28 * insts.size();
@@ -415,6 +457,14 @@
     // address.
     def->pool = at;
     std::memcpy(at, pool.units.data(), 2 * pool.units.size());
+    at += 2 * pool.units.size();
+    // Now at is the end of the last part. A difference here means that the sizing and the filling
+    // above no longer describe the same layout.
+    const u64 filled = static_cast<u64>(at - block);
+    if (filled != bytes) {
+        FixtureError("Build computed " + std::to_string(bytes) + " bytes for the block but filled " +
+                     std::to_string(filled));
+    }
     return def;
 }
 
